Encoding slows down badly on long words. Merging a word's byte symbols looks at every adjacent pair again after each round of merges, and builds a new string for each pair it looks up, so the work can grow with the square of the word's length. That hurts most when the definition does not ask for the GPT-2 split and long stretches of text are merged as one word. Encoding such text should stay close to proportional to its length. Token ids must stay exactly as they are today, including for unusual merge lists, and the definitions accepted must not change.

The cost sits in bytePairMerge. It starts with one symbol per byte, held as a std::string, and then works in rounds. Each round walks all adjacent pairs, looks each one up in mergeRanks, picks the lowest rank, and builds a fresh vector in which every non-overlapping occurrence of that pair is joined. When no pair has a rank, the loop ends and the remaining symbols are turned into ids.

Two things make this slow. First, a round that joins a single pair still rescans the entire word, although only the two pairs beside the join have changed. Second, each lookup concatenates left, a '\0' and right into a temporary string and hashes it. If every round joins just one pair, a word of 1000 symbols that collapses to a single symbol needs 999 + 998 + … + 1 lookups, which is 499500, each with its own key string.

For ordinary words of a few letters this hardly matters. However, the GPT-2 pattern is compiled only when useRegex is set, and a byte-level definition can leave it unset. In that case a word is probably a whole stretch of prompt between added tokens, or whatever the split stages leave of it. Results are cached per word, but a long stretch rarely repeats, so the cache probably does little for exactly the inputs that cost most.

The remedy is to remember the candidate pairs between rounds. I keep the symbols in a doubly linked list over a fixed vector, one node per byte, and put each mergeable pair into a priority queue ordered by rank and then by position. Joining a pair changes one node, unlinks its right neighbour, and requires at most two new lookups, one for the pair on each side. The 1000-symbol word then needs at most 999 initial lookups plus 2 for each of 999 joins, so no more than 2997. The queue adds a logarithmic factor, which is acceptable.

The string keys should go as well, because they would still dominate the lookups that remain. While parsing, I number every distinct symbol string: both sides of each merge, the joined result, and the 256 byte symbols. A rule is then found under a 64-bit key that packs the two numbers, and it carries its rank and the number of the joined symbol, so merging handles no strings at all. The '\0' separator loses its purpose, because two separate numbers cannot run together the way "ab"+"c" and "a"+"bc" would.

I considered using vocabulary ids as the symbol numbers, since most joined symbols have one. The present code does not require that, though. A joined symbol missing from the vocabulary is still a valid intermediate, and if it survives to the end it falls back to the ids of its single-byte symbols. Failing on such a definition, or skipping such a merge, would change what is accepted or what comes out. A separate numbering avoids both.

The subtle point is the order of the joins. The obvious queue takes the best pair, joins it, and immediately takes the next best. The present loop instead finishes all occurrences of the chosen pair before it looks at ranks again. The two agree on lists where a join never enables a better-ranked pair, but nothing in the parser enforces that property, so I cannot rely on it.

A small example shows the difference. Take the rules "ab a" with rank 0 and "a b" with rank 1, and the word "abab". Today the first round can only use rank 1, joins both occurrences, and leaves "ab", "ab", for which no rule exists. A plain queue would join the first "a b", see "ab" next to "a" at rank 0, and end with "aba", "b". So I take all candidates of the lowest rank off the queue first and process them as one round. Candidates found during the round wait in the queue until it is over, and the word still ends as "ab", "ab".

Queue entries can go stale, because a join may consume one side of a pair that is already queued. Each candidate therefore records its two symbols and is skipped unless they still stand at its position and at the position after it. An absorbed node gets a symbol number that no rule uses, so it can never match. Symbols only grow, which means a stale entry cannot become valid again later.

Overlapping occurrences follow from the same check. With the rule "a a" and the word "aaa", the present scan joins the first two symbols, skips past them, and yields "aa", "a". In the new form, positions 0 and 1 are both candidates of the same rank, and position 0 comes first. By the time position 1 is examined its node has been absorbed, so it is dropped, and the result is again "aa", "a".

The final step from symbols to ids depends only on the symbol string and on the vocabulary, so it can move to parse time. Each numbered symbol gets its list of ids once: its own id if the vocabulary has it, otherwise the ids of its single-byte symbols, with missing ones contributing nothing as they do now. This has to happen after the added tokens are placed, because they enter the vocabulary too. The spot where the byte symbols are registered, after the byteLevel check, is late enough.

The rest of the merge parsing keeps its meaning. When a pair repeats, emplace still keeps the first rank, and the rank counter still advances for each entry, so priorities keep their order. A merge entry with an empty side gets a number like any other string, but it can never apply, because a word starts from non-empty byte symbols. The numbering map itself is only needed during parsing and can be dropped when it finishes.

The price is a little more work when loading, since each merge now numbers up to three strings and each symbol has its ids resolved up front. Memory should be comparable: the long concatenated keys disappear, and the id lists take their place. Several threads can encode at once, and that stays safe here, because the new tables are written only during parsing and merging keeps all its working state in local variables.

The public interface does not move, so callers such as the prompt code that uses encode are unaffected apart from speed. Tests should pin the ids rather than timings: "abab" with the two rules above, "aaa" with "a a", a repeated merge entry, and a joined symbol that the vocabulary lacks. A comparison against a simple round-by-round reference on random short words and random merge lists would be the strongest check that the results are identical. A long word without the GPT-2 split is worth including too, to exercise the linked list beyond a few nodes.

@@ -1,9 +1,10 @@
 /*
  * Loads a byte-level BPE tokenizer definition from JSON and turns text into token ids, and ids
  * back into text. Parsing fills Impl's tables: the vocabulary and id-indexed token strings, merge
- * ranks, added tokens and the pre-tokenizer's regex stages. encode first cuts out added tokens
- * verbatim. It then passes the text between them through each split stage and the byte-level
- * pattern, and merges each word's byte symbols by rank, caching results per word under a mutex.
+ * rules on numbered symbols, added tokens and the pre-tokenizer's regex stages. encode first cuts
+ * out added tokens verbatim. It then passes the text between them through each split stage and the
+ * byte-level pattern, and merges each word's byte symbols by rank, caching results per word under a
+ * mutex.
  * Decoding maps each token's symbols back to bytes through symbolBytes.
  */
 #include "runtime/Tokenizer.h"
@@ -20,9 +21,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <queue>
 #include <sstream>
 #include <unordered_map>
 
@@ -101,6 +104,40 @@
     pcre2_match_context* context_ = nullptr;
 };
 
+// What a mergeable pair of symbols becomes, and how early it is merged (lowest rank first).
+struct MergeRule {
+    int32_t rank;
+    uint32_t merged;
+};
+
+// The key of a pair of symbol numbers in the merge table.
+uint64_t pairKey(uint32_t left, uint32_t right) { return (uint64_t { left } << 32) | right; }
+
+// Marks a node whose symbol was merged into its left neighbour; no symbol has this number.
+constexpr uint32_t absorbedSymbol = std::numeric_limits<uint32_t>::max();
+
+// One symbol of a word being merged, linked to its neighbours by index. An index outside the
+// word means that there is no neighbour on that side.
+struct SymbolNode {
+    uint32_t symbol;
+    size_t previous;
+    size_t next;
+};
+
+// A pair that could be merged when it was found: the symbol at position and the one after it.
+struct MergeCandidate {
+    int32_t rank;
+    size_t position;
+    uint32_t left, right, merged;
+
+    // Reversed, because std::priority_queue puts the greatest element on top: the lowest rank
+    // comes first, and the leftmost position among equal ranks.
+    bool operator<(const MergeCandidate& other) const
+    {
+        return rank != other.rank ? rank > other.rank : position > other.position;
+    }
+};
+
 // An added token's literal text and id, matched verbatim before BPE.
 struct AddedToken {
     std::string content;
@@ -114,7 +151,10 @@
     std::unordered_map<std::string, int32_t> vocabulary;
     std::vector<std::string> tokens; // id → token string as stored
     std::vector<bool> isAdded; // id → an added token (its text is literal)
-    std::unordered_map<std::string, int32_t> mergeRanks; // left + '\0' + right → priority
+    // Merging works on symbol numbers, which parseTree gives to every string a merge can involve.
+    std::unordered_map<uint64_t, MergeRule> mergeRules; // pairKey(left, right) → rule
+    std::array<uint32_t, 256> byteSymbols {}; // byte → symbol number
+    std::vector<std::vector<int32_t>> symbolIds; // symbol number → the token ids it encodes to
     std::vector<AddedToken> added; // longest first
     // Each byte-level symbol string mapped back to its byte; parseTree fills it for all 256 bytes.
     std::unordered_map<std::string, uint8_t> symbolBytes;
@@ -142,6 +182,7 @@
     void parseTree(const nlohmann::json& root);
     void parsePreTokenizer(const nlohmann::json& node);
     void encodePiece(std::string_view piece, std::vector<int32_t>& ids) const;
+    std::vector<int32_t> idsOfSymbol(const std::string& symbol) const;
     std::vector<int32_t> bytePairMerge(const std::string& piece) const;
 };
 
@@ -226,6 +267,13 @@
         place(token, id.get<int64_t>(), false);
     }
 
+    // Numbers each distinct symbol string in order of appearance; the strings themselves are
+    // needed only until symbolIds is filled.
+    std::unordered_map<std::string, uint32_t> symbolNumbers;
+    auto numberOf = [&](const std::string& symbol) {
+        return symbolNumbers.emplace(symbol, static_cast<uint32_t>(symbolNumbers.size())).first->second;
+    };
+
     if (auto merges = model->find("merges"); merges != model->end()) {
         if (!merges->is_array()) fail("model.merges is not a list");
         int32_t rank = 0;
@@ -245,10 +293,10 @@
             } else {
                 fail("malformed merge entry");
             }
-            // The '\0' keeps pairs distinct: "ab"+"c" and "a"+"bc" form different keys. emplace
-            // keeps the first rank when a pair repeats, so an earlier position in the list means
-            // higher priority.
-            mergeRanks.emplace(left + '\0' + right, rank++);
+            // emplace keeps the first rank when a pair repeats, so an earlier position in the list
+            // means higher priority.
+            const uint64_t key = pairKey(numberOf(left), numberOf(right));
+            mergeRules.emplace(key, MergeRule { rank++, numberOf(left + right) });
         }
     }
 
@@ -278,61 +326,89 @@
         decoder != root.end() && decoder->is_object() && decoder->value("type", std::string()) == "ByteLevel")
         byteLevel = true;
     if (!byteLevel) fail("unsupported tokenizer (byte-level BPE expected)");
-    for (int b = 0; b < 256; ++b)
-        symbolBytes[byteLevelSymbol(static_cast<uint8_t>(b))] = static_cast<uint8_t>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string& symbol = byteLevelSymbol(static_cast<uint8_t>(b));
+        symbolBytes[symbol] = static_cast<uint8_t>(b);
+        byteSymbols[static_cast<size_t>(b)] = numberOf(symbol);
+    }
+    // The vocabulary is complete here, added tokens included, so the ids can be settled.
+    symbolIds.resize(symbolNumbers.size());
+    for (const auto& [symbol, number] : symbolNumbers)
+        symbolIds[number] = idsOfSymbol(symbol);
     // The GPT-2 pattern is compiled only when the ByteLevel pre-tokenizer asked for it.
     if (useRegex) pattern = std::make_unique<Regex>(byteLevelPattern);
 }
 
-// Starts from one symbol per byte, then repeatedly finds the adjacent pair with the lowest rank
-// and merges every non-overlapping occurrence of it, left to right. Each round rescans all pairs.
+// The ids a final symbol encodes to: its own, or those of its single-byte symbols when the
+// vocabulary does not have it as a whole.
+std::vector<int32_t> Tokenizer::Impl::idsOfSymbol(const std::string& symbol) const
+{
+    if (auto found = vocabulary.find(symbol); found != vocabulary.end()) return { found->second };
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < symbol.size();) {
+        const size_t length = std::min(utf8Length(static_cast<unsigned char>(symbol[i])), symbol.size() - i);
+        auto single = vocabulary.find(symbol.substr(i, length));
+        // A byte symbol missing from the vocabulary contributes no id.
+        if (single != vocabulary.end()) ids.push_back(single->second);
+        i += length;
+    }
+    return ids;
+}
+
+// Starts from one symbol per byte, then repeatedly takes the adjacent pair with the lowest rank
+// and merges every non-overlapping occurrence of it, left to right. Mergeable pairs wait in a
+// queue, so a merge only looks up the two pairs it creates.
 std::vector<int32_t> Tokenizer::Impl::bytePairMerge(const std::string& piece) const
 {
-    std::vector<std::string> symbols;
+    std::vector<SymbolNode> nodes;
+    nodes.reserve(piece.size());
+    // The first node's previous wraps round to the largest size_t, which is outside the word.
     for (unsigned char c : piece)
-        symbols.push_back(byteLevelSymbol(c));
-    while (symbols.size() > 1) {
-        int32_t bestRank = std::numeric_limits<int32_t>::max();
-        size_t best = 0;
-        for (size_t i = 0; i + 1 < symbols.size(); ++i) {
-            auto found = mergeRanks.find(symbols[i] + '\0' + symbols[i + 1]);
-            if (found != mergeRanks.end() && found->second < bestRank) {
-                bestRank = found->second;
-                best = i;
-            }
-        }
-        // No adjacent pair has a rank, so the symbols are final.
-        if (bestRank == std::numeric_limits<int32_t>::max()) break;
-        const std::string left = symbols[best], right = symbols[best + 1];
-        std::vector<std::string> merged;
-        merged.reserve(symbols.size());
-        for (size_t i = 0; i < symbols.size(); ++i) {
-            // Example: with the pair a+a chosen, "a a a" becomes "aa a", because the scan skips
-            // past each merged pair.
-            if (i + 1 < symbols.size() && symbols[i] == left && symbols[i + 1] == right) {
-                merged.push_back(left + right);
-                ++i;
-            } else {
-                merged.push_back(symbols[i]);
-            }
-        }
-        symbols = std::move(merged);
-    }
+        nodes.push_back({ byteSymbols[c], nodes.size() - 1, nodes.size() + 1 });
+
+    std::priority_queue<MergeCandidate> candidates;
+    // Queues the pair that starts at position, if there is one and a rule merges it.
+    auto consider = [&](size_t position) {
+        if (position >= nodes.size() || nodes[position].next >= nodes.size()) return;
+        const uint32_t left = nodes[position].symbol, right = nodes[nodes[position].next].symbol;
+        if (auto found = mergeRules.find(pairKey(left, right)); found != mergeRules.end())
+            candidates.push({ found->second.rank, position, left, right, found->second.merged });
+    };
+    for (size_t i = 0; i < nodes.size(); ++i)
+        consider(i);
+
+    std::vector<MergeCandidate> round;
+    while (!candidates.empty()) {
+        // All occurrences of one pair are merged before any pair they create, even one of a lower
+        // rank: with "ab a" ranked before "a b", "abab" becomes "ab ab" and not "aba b".
+        round.clear();
+        const int32_t rank = candidates.top().rank;
+        while (!candidates.empty() && candidates.top().rank == rank) {
+            round.push_back(candidates.top());
+            candidates.pop();
+        }
+        for (const MergeCandidate& candidate : round) {
+            SymbolNode& node = nodes[candidate.position];
+            // An earlier merge may have used up either side. Example: with the pair a+a, "a a a"
+            // becomes "aa a", because the second occurrence has lost its left symbol.
+            if (node.symbol != candidate.left || node.next >= nodes.size()
+                || nodes[node.next].symbol != candidate.right)
+                continue;
+            SymbolNode& absorbed = nodes[node.next];
+            node.symbol = candidate.merged;
+            node.next = absorbed.next;
+            absorbed.symbol = absorbedSymbol;
+            if (node.next < nodes.size()) nodes[node.next].previous = candidate.position;
+            consider(node.previous);
+            consider(candidate.position);
+        }
+    }
+
+    // The first node is never absorbed, so the links from it reach every remaining symbol.
     std::vector<int32_t> ids;
-    for (const auto& symbol : symbols) {
-        auto found = vocabulary.find(symbol);
-        if (found != vocabulary.end()) {
-            ids.push_back(found->second);
-        } else {
-            // Not in the vocabulary as a whole: fall back to its single-byte symbols.
-            for (size_t i = 0; i < symbol.size();) {
-                const size_t length = std::min(utf8Length(static_cast<unsigned char>(symbol[i])), symbol.size() - i);
-                auto single = vocabulary.find(symbol.substr(i, length));
-                // A byte symbol missing from the vocabulary contributes no id.
-                if (single != vocabulary.end()) ids.push_back(single->second);
-                i += length;
-            }
-        }
+    for (size_t i = 0; i < nodes.size(); i = nodes[i].next) {
+        const std::vector<int32_t>& own = symbolIds[nodes[i].symbol];
+        ids.insert(ids.end(), own.begin(), own.end());
     }
     return ids;
 }
